While a large result is written on the worker thread, a busy dialog is meant to keep the window, and so the marks and trees being read, unchanged. Today the user can dismiss that dialog with Escape or by closing it. The write carries on, the window becomes usable, and changing marks can then corrupt the saved file or race with the worker. The dialog should stay up until the write has ended and then go away by itself, on success or failure. Refusing a close request, including one sent by quitting the program, is acceptable while the write runs.

The threaded branch of `save` relies on one thing for its safety: a window-modal `QProgressDialog` over `m_window`. The comment above it says that no mark or tree changes while the thread reads them. The worker gets a `ScanResults`, but that struct only holds shared pointers, so copying it does not copy the trees. The worker therefore reads the same `Modal`, `Set` and `File` objects that the window shows and changes. Modality is the only protection I can find for them.

That protection is weaker than the comment claims. The code calls `setCancelButton(nullptr)`, which removes the button but not the other ways out of a dialog. `QProgressDialog` inherits the key handling of `QDialog`, where Escape calls `reject()`, and `reject()` hides the dialog. A close request from the title bar or the window manager reaches `QProgressDialog::closeEvent`, which emits `canceled` and also hides it. The two calls to `setAutoClose(false)` and `setAutoReset(false)` do not help, because they only govern what happens when the progress value reaches its maximum.

Once the dialog is hidden, nothing connected to it stops the worker. `m_done` stays false and `m_running` stays true until the write ends, but the window accepts input again. The user can then toggle a mark or move files to the Trash while the worker walks the same lists. At best the file has keep values from before the change in some sets and from after it in others. At worst a list is modified during iteration on another thread, which is undefined behaviour.

Take a result of 30000 files, which is above the default `m_threadAbove` of 20000, and a user who presses Escape half a second into the write. Under the present lines `reject()` runs, `isVisible()` on the dialog becomes false and the window is free, although `running()` still returns true. With the new lines `reject()` is an empty override, so the dialog remains visible and the window stays blocked until `poll` sees `m_done`.

The second example is a close request during the same write. At present `close()` on the dialog returns true and the dialog disappears. Afterwards the override of `closeEvent` ignores the event, so `close()` returns false and the dialog is still there. The override must not call the base implementation, because `QProgressDialog::closeEvent` emits `canceled`, and the dialog's own `cancel()` slot is connected to that signal and hides it. Ignoring the event after calling the base would come too late.

I considered reacting instead of preventing, for example by showing the dialog again whenever it is hidden before `m_done` is set. That leaves a short gap in which input reaches the window, and it makes the dialog flicker. Another option is to treat the dismissal as a cancellation, but `ResultExport::save` takes no stop flag, so the worker could not be interrupted and the trees would still be in use. Copying the trees deeply before the write would remove the sharing, but it would double the memory for exactly the large results that take this branch.

An event filter would also work, but as a method of the controller it would need a declaration in the class. A small subclass of `QProgressDialog` in an anonymous namespace needs nothing outside this source file. It overrides only virtual functions and adds no signals or slots, so it needs no `Q_OBJECT`. `m_progress` and `progressDialog()` can go on using the base type, and a lookup by the object name `saveProgress` as a `QProgressDialog` still finds it.

I move the dialog's settings from `save` into the constructor of that subclass. The text, object name, title, modality, minimum duration and the auto flags keep their values. This puts the modality next to the two overrides that make it hold, and `save` is left with creating the dialog and showing it. I add one setting, which clears `Qt::WindowCloseButtonHint`, so that the title bar does not offer a button that does nothing. That is only a hint to the window manager, so the `closeEvent` override is still required.

Refusing every close request has a consequence in `poll`, which currently ends the dialog with `close()`. With the override in place that call would be refused too, and the dialog would stay on screen until `deleteLater()` takes effect. `report` runs directly after it, so a failure alert would be opened while the busy dialog is still visible. `poll` therefore has to call `hide()`, which sends no close event and ends the modality at once. The `deleteLater()` that follows still frees the dialog, and the check of `m_progress` still covers the case where the window has already destroyed it.

There is one more effect to accept. When a Qt application is asked to quit, it normally tries to close its windows first, and a window that refuses probably makes the quit request fail. A user who quits during a large write will then have to do so again after it ends. I think this is the better behaviour: the class already waits for the write in its destructor, so quitting early saves no time and only removes the sign that something is still running. The destruction of the window or the controller does not go through `closeEvent`, so it is unaffected.

A test can hold the worker with `setBeforeWrite` and lower the limit with `setThreadAbove(0)`, so that a small tree takes the threaded branch. While the worker is held, it should send Escape to `progressDialog()` and check that the dialog is still visible, then call `close()` and check that it returns false and the dialog is still visible. After releasing the worker, it should wait for `saved` and check that the dialog is hidden or gone and that `running()` is false.

The same test is worth repeating with a target that cannot be written, waiting for `saveFailed` instead. In that case the busy dialog must no longer be visible when the alert opens, which pins down the switch to `hide()`. Small results never create the busy dialog, so nothing changes for them. The comment at the top of the file also needs adjusting, since it says that `poll` closes the dialog and does not mention that the user cannot.

@@ -2,14 +2,16 @@
  * Saves the scan results to a CSV or JSON file the user picks. saveResultsClicked opens a
  * window-modal Qt save dialog. In that dialog a change of filter rewrites the typed name's suffix,
  * and accepting it passes the path and the format from formatFor to save. save writes on the UI
- * thread when the tree holds at most m_threadAbove files. Otherwise it shows a modal busy dialog,
- * starts the write on m_work and polls m_done every 50 ms. poll then closes the dialog and hands
- * the outcome to report, which emits saved, or shows an alert and emits saveFailed.
+ * thread when the tree holds at most m_threadAbove files. Otherwise it shows a modal busy dialog
+ * that the user cannot dismiss, starts the write on m_work and polls m_done every 50 ms. Once the
+ * write has ended, poll hides the dialog and hands the outcome to report, which emits saved, or
+ * shows an alert and emits saveFailed.
  */
 #include "app/ResultSaveController.h"
 
 #include "app/AlertBox.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +19,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+namespace
+{
+
+// The busy dialog of a threaded write. Its modality is what keeps the marks and the trees as they
+// are while the worker reads them, so it stays up until poll hides it. A plain QProgressDialog
+// would not do: even without a cancel button, Escape and a close request hide it.
+class SaveProgressDialog final : public QProgressDialog
+{
+public:
+    explicit SaveProgressDialog(QWidget* window)
+        : QProgressDialog(QStringLiteral("Saving the results..."), QString(), 0, 0, window)
+    {
+        // No close button that would do nothing. Window managers may ignore the hint, so closeEvent
+        // refuses the request as well.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setObjectName(QStringLiteral("saveProgress"));
+        setWindowTitle(QStringLiteral("Tidemark"));
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // QDialog calls this for Escape; its own version hides the dialog.
+    void reject() override {}
+
+protected:
+    // The base class is not called: it emits canceled, and that hides the dialog too.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
+} // namespace
 
 const QString ResultSaveController::CsvFilter = QStringLiteral("CSV spreadsheet (*.csv)");
 const QString ResultSaveController::JsonFilter = QStringLiteral("JSON (*.json)");
@@ -100,15 +139,9 @@
         report(path, ok, error);
         return;
     }
-    // Window-modal at once: no mark or tree changes while the thread reads them.
-    auto* progress = new QProgressDialog(QStringLiteral("Saving the results..."), QString(), 0, 0, m_window);
-    progress->setObjectName(QStringLiteral("saveProgress"));
-    progress->setWindowTitle(QStringLiteral("Tidemark"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setCancelButton(nullptr);
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
+    // Window-modal at once, and up until poll hides it: the user changes no mark or tree while the
+    // thread reads them. The copy of the results above shares its trees with the window.
+    auto* progress = new SaveProgressDialog(m_window);
     progress->show();
     m_progress = progress;
     m_done.store(false);
@@ -140,7 +173,9 @@
     m_poll.stop();
     m_running = false;
     if (m_progress) {
-        m_progress->close();
+        // Not close(), which the dialog refuses. Hiding it ends its modality before report, so the
+        // failure alert never opens beside a busy dialog that is still up.
+        m_progress->hide();
         m_progress->deleteLater();
     }
     report(m_path, m_ok, m_error);
